The rule for when a stored flight counts toward the best list is written out twice: once when web_best_choose sets a record's proven, and again, partly, when the reason for setting an entry apart is worked out. The rule should stand in one place, so the verdict and its reason cannot drift apart. Results and texts stay the same.

In web_best_choose, record.proven is one long condition: the entry holds a flight, claims a score, and its judgement in PROOFS proves exactly that score. When the condition is false, failure(entry) starts again from the same entry. It repeats the holds and claimed checks, looks the flight up again, and picks a text. It never compares the score with the claim, so "it proves a score of ..." is only right because the caller has already ruled out a match. Anyone who changes one copy of the rule has to remember the other.

I want one function to take the entry through the cases once and give both the verdict and the reason. proves_claim returns the bool and fills a why string when the answer is no. The comparison of judged.score with entry.claimed then sits right beside the text that depends on it. A simpler-looking way is to let failure return an empty string for an entry that counts, but that is unsafe. The lookup PROOFS[entry.flight] creates an empty judgement for a flight that was never judged, and its reason would probably be empty too, so such an entry would pass as proven. A separate bool avoids that.

Take an entry that claims "1500" whose flight proves "1200". Today the condition is false at the score comparison, and failure then returns "it proves a score of 1200". With proves_claim, the same comparison fails and the next line sets that same text. If the entry claims "1200" instead, record.proven is true both ways and no reason is stored. An entry with an empty claim still gets "it is no kept flight", and PROOFS is still not consulted for it.

The loop still writes WHY[index] only for entries set apart, and apart is built as before. A test should pin down four entries: a matching claim, a different claim, an entry without a flight or claim, and a flight whose judgement proves nothing. For each it should check both the place in the returned string and the reason. It is also worth checking that an empty reason still leaves the entry apart.

@@ -99,13 +99,19 @@
     return judged;
 }
 
-// Why the offered entry does not count.
-std::string failure(const Offered& entry)
-{
-    if (!entry.holds || entry.claimed.empty())
-        return "it is no kept flight";
+// Whether the offered entry counts: its flight proves the score it claims.
+// When it does not, `why` says why.
+bool proves_claim(const Offered& entry, std::string& why)
+{
+    if (!entry.holds || entry.claimed.empty()) {
+        why = "it is no kept flight";
+        return false;
+    }
     const Judged& judged = PROOFS[entry.flight];
-    return judged.proves ? "it proves a score of " + judged.score : judged.reason;
+    if (judged.proves && judged.score == entry.claimed)
+        return true;
+    why = judged.proves ? "it proves a score of " + judged.score : judged.reason;
+    return false;
 }
 
 }  // namespace
@@ -184,11 +190,11 @@
         const Offered& entry = OFFERED[index];
         BestRecord record;
         record.name = place_name(index);
-        record.proven = entry.holds && !entry.claimed.empty() && PROOFS[entry.flight].proves &&
-                        PROOFS[entry.flight].score == entry.claimed;
+        std::string why;
+        record.proven = proves_claim(entry, why);
         if (!record.proven) {
             apart += " " + std::to_string(index);
-            WHY[index] = failure(entry);
+            WHY[index] = why;
             continue;
         }
         // The same flight kept twice under one score is one flight.
